A screen reader can barely work with the rows of a plain list view. A row can be announced as editable, yet setting its text does nothing, and there is no action to focus it, open its context menu or edit it. A row in a disabled state still offers press and toggle, and toggling it changes its mark.

A row should offer these things whenever the user could do them by hand, with editing under the action name "Edit" and its F2 key reported. Disabled or hidden rows should offer no action and ignore requests. "Editable" should be announced just where the view allows editing.

Today a row tells assistive technology more than it lets it do. `state()` sets `s.editable` from `Qt::ItemIsEditable`, but `setText()` has an empty body, so a new name handed to the row is dropped silently. The action interface knows two names, press and toggle, while the mouse and the keyboard can also focus a row, open its context menu and start an editor on it.

The opposite fault is in the guards. `actionNames()` and `doAction()` test only that the index is valid, and toggling further needs just `Qt::ItemIsUserCheckable`. Neither asks whether the item or the view is enabled. Take an unchecked, checkable row without `Qt::ItemIsEnabled`. It is offered press and toggle today, and a toggle computes `checked` as false and passes `Qt::Checked` to `setData()`. A click by hand would not do that.

I want one answer to the question of whether the user could work on this row now, and everything else built on it. `isUsable()` requires a valid index, an enabled view, a row that is not hidden and an enabled item. The hidden check matters because an entry is tied to its row number, so a reader may still hold one after the row is hidden. The index is tested first, since a valid index is also what proves that `m_view` is alive.

Editing needs one more condition. Some models mark their items editable by default, and a view is then made read-only by setting its edit triggers to `NoEditTriggers`. If I went by the item flag alone, a reader could rename something that a sighted user cannot. So `isEditable()` asks for a usable row, the editable flag and at least one edit trigger. `state()` takes its editable bit from the same function, so what is announced and what is accepted agree. This does change results: a disabled row, or any row of a view without triggers, stops being announced as editable. A program that starts editing only from its own menu item, with all triggers off, will have its rows read as not editable, which I accept because nothing in the view says otherwise.

For `setText()` I write to `Qt::EditRole` through the model, the role an item editor normally uses. Only `QAccessible::Name` is accepted, because the name is what the row reads out as its text; the description comes from other roles and has no editor behind it. With an editable row "scan.tif", a request to set the name to "letter.tif" does nothing now and will pass "letter.tif" to the model. The model can still refuse by returning false from `setData()`. If a model supplies a separate accessible text, the name read afterwards still comes from there.

The value's type deserves care. An edit role can hold a number, and storing a plain string in its place could break sorting or whatever else reads the model. I therefore convert the text to the type already stored and give up when that fails. A row holding the integer 7 takes "12" as the integer 12 and ignores "abc". When the role holds nothing, there is no type to keep and the string goes in as it is.

Setting the text is not enough by itself, because a reader's user normally wants to type. The view already has an editor, which is a real widget that can be read in its own right, so an action that opens it is the most natural route. The action interface has no standard name for this, hence "Edit". Since it is not a standard name, I also give it a description. I considered making each row implement the accessible text interfaces instead, but those want a cursor, a selection and character rectangles, which a painted row does not have.

The F2 binding is reported only for "Edit", and only when the row is editable and the triggers contain `EditKeyPressed`. With just double-click as a trigger the key does nothing, so announcing it would mislead. F2 acts on the current row, which is the row a reader following the focus is on.

Focus has to differ from press. Press goes through the view's `setCurrentIndex()`, which normally selects as well. Moving the focus should leave the selection alone, so I use the selection model with `QItemSelectionModel::NoUpdate`. The order counts too: the row becomes current before the view takes the focus, because a view that gains focus without a current item may pick one itself, and a reader would then announce the wrong row first. The action is offered only when the view's focus policy is not `Qt::NoFocus`.

For the menu I send the event that the menu key would produce, so a `contextMenuEvent()` override, a custom-menu signal and a menu built from widget actions all keep working without knowing about accessibility. It is addressed to the viewport, in viewport coordinates, at the centre of the visible part of the row. A row much wider than the viewport could otherwise give a point outside it. I post the event rather than send it, since menu handlers often run the menu modally, and a sent event would keep the reader's call waiting until the menu closes.

A menu handler typically acts on the current item or on the selection, so the row has to be prepared first. An unselected row becomes current in the ordinary way. A row that is already part of a selection becomes current without an update, so three selected rows stay three selected rows, as with a right click on one of them. Opening the editor uses the same preparation, and both scroll the row into view. I cannot tell from the view whether a menu will really appear, so the action is withheld only under `Qt::PreventContextMenu`, where none can.

`doAction()` then becomes simpler: it first asks whether `actionNames()` contains the name and returns if not. That way no condition is written twice, and an action that was offered a moment ago but no longer applies is refused. For an enabled, checkable, editable row with default view settings, the names go from press and toggle to press, toggle, focus, menu and "Edit". I keep the first two in their places, because a client may address actions by position. The toggle's handling of partly checked items is unchanged.

The existing tests read the names, the count, the checked and focused state, and the child index of rows; none of that is touched. The file's opening comment and the one above the entry class should state the new rule, because the guard in `isUsable()` is what a later addition has to respect.

Tests should pin down that a disabled checkable row has no action names and keeps its mark after a toggle request, and that an editable row takes a new name while the same row under `NoEditTriggers` does not and is not announced as editable. They should also cover that focusing a row leaves the selection as it was, that a menu request reaches a custom-menu handler once events are processed, at a position inside the right row, and that "abc" leaves an integer row untouched. A hidden row reached through an entry obtained earlier belongs there as well.

@@ -4,15 +4,22 @@
  * m_items cache go by model row. child() turns the first into the second and makes an entry on
  * first request; childAt() and focusChild() start from a model index, pass it through
  * childIndexOf() and end in child(). An entry keeps only the view and its row, and asks the model
- * afresh on each call.
+ * afresh on each call. What assistive technology may do with a row through its entry is what the
+ * user could do with it by hand at that moment: a disabled or hidden row offers no action, and
+ * its text can be set only where the view lets it be edited.
  */
 #include "platform/ui/AccessibleItemList.h"
 
 #include "platform/ui/Accessibility.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace zv::ui {
@@ -43,7 +50,8 @@
     return rows;
 }
 
-// One row of the list: read from the view each time, by its row.
+// One row of the list: read from the view each time, by its row. Its actions go through the view
+// too, so the program's own handlers see them as they see the mouse and the keyboard.
 class ItemListEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -57,6 +65,25 @@
     // An invalid index covers both a view that is gone and a model with no such row, so the
     // methods below test it before they touch m_view.
     QModelIndex index() const { return m_view ? rowIndex(*m_view, m_row) : QModelIndex(); }
+
+    // Whether the user could work on the row by hand now. An entry outlives the hiding of its row,
+    // so that is asked as well.
+    bool isUsable() const
+    {
+        const QModelIndex at = index();
+        return at.isValid() && m_view->isEnabled() && !m_view->isRowHidden(m_row)
+            && at.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Many models call every item editable; a view without edit triggers is read-only all the same.
+    bool isEditable() const
+    {
+        return isUsable() && index().flags().testFlag(Qt::ItemIsEditable)
+            && m_view->editTriggers() != QAbstractItemView::NoEditTriggers;
+    }
+
+    // Qt has no standard name for opening an item's editor.
+    static QString editAction() { return QStringLiteral("Edit"); }
 
     bool isValid() const override { return index().isValid(); }
     QObject *object() const override { return nullptr; }
@@ -66,7 +93,21 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    void setText(QAccessible::Text, const QString &) override {}
+    // Only the name can be written: it is the text the view's own editor would change.
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t != QAccessible::Name || !isEditable())
+            return;
+        const QModelIndex at = index();
+        // The model keeps the type it has: a number stays a number, and a text that is none is
+        // refused.
+        QVariant value(newText);
+        const QMetaType type = at.data(Qt::EditRole).metaType();
+        if (type.isValid() && !value.convert(type))
+            return;
+        m_view->model()->setData(at, value, Qt::EditRole);
+    }
+
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override
@@ -112,7 +153,7 @@
         s.focusable = m_view->focusPolicy() != Qt::NoFocus;
         s.focused = m_view->hasFocus() && m_view->currentIndex() == at;
         s.disabled = !flags.testFlag(Qt::ItemIsEnabled) || !m_view->isEnabled();
-        s.editable = flags.testFlag(Qt::ItemIsEditable);
+        s.editable = isEditable();
         if (!m_view->viewport()->rect().intersects(m_view->visualRect(at)))
             s.offscreen = true;
         if (flags.testFlag(Qt::ItemIsUserCheckable)) {
@@ -129,36 +170,92 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // A press makes the item the current one, as a click does; a check item toggles its mark.
+    // A press makes the item the current one, as a click does; a check item toggles its mark. The
+    // others move the focus to the item, open its context menu and open its editor.
     QStringList actionNames() const override
     {
-        const QModelIndex at = index();
-        if (!at.isValid())
+        if (!isUsable())
             return {};
         QStringList names{pressAction()};
-        if (at.flags().testFlag(Qt::ItemIsUserCheckable))
+        if (index().flags().testFlag(Qt::ItemIsUserCheckable))
             names << toggleAction();
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        // Under any other policy a menu may come, from the view or from a widget around it.
+        if (m_view->contextMenuPolicy() != Qt::PreventContextMenu)
+            names << showMenuAction();
+        if (isEditable())
+            names << editAction();
         return names;
     }
 
+    // Does only what actionNames() offers at this moment, so the conditions stand there alone.
     void doAction(const QString &name) override
     {
-        const QModelIndex at = index();
-        if (!at.isValid())
+        if (!actionNames().contains(name))
             return;
+        const QModelIndex at = index();
         if (name == pressAction()) {
             m_view->setCurrentIndex(at);
-        } else if (name == toggleAction() && at.flags().testFlag(Qt::ItemIsUserCheckable)) {
+        } else if (name == toggleAction()) {
             // Any mark but Unchecked counts as checked, so a partly checked item goes to Unchecked
             // first and to Checked on the next toggle.
             const bool checked = Qt::CheckState(at.data(Qt::CheckStateRole).toInt()) != Qt::Unchecked;
             m_view->model()->setData(at, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (name == setFocusAction()) {
+            // Current first: a view that gets the focus without a current item may choose one
+            // itself. The selection stays as it is.
+            if (QItemSelectionModel *selection = m_view->selectionModel())
+                selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            m_view->setFocus(Qt::OtherFocusReason);
+        } else if (name == showMenuAction()) {
+            openMenu(at);
+        } else if (name == editAction()) {
+            goTo(at);
+            m_view->edit(at);
+        }
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == editAction())
+            return QCoreApplication::translate("ItemListEntry", "Opens the item for editing");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The edit key of the view, where the view listens to it.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == editAction() && isEditable()
+            && m_view->editTriggers().testFlag(QAbstractItemView::EditKeyPressed))
+            return {QKeySequence(Qt::Key_F2).toString()};
+        return {};
+    }
 
 private:
+    // Makes the row the current one and brings it into view. If it is selected already, the
+    // selection stays, as it does on a right click on one of several selected rows.
+    void goTo(const QModelIndex &at)
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (selection && selection->isSelected(at))
+            selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else
+            m_view->setCurrentIndex(at);
+        m_view->scrollTo(at);
+    }
+
+    // Asks for the menu as the menu key does, at the middle of the part of the row in view. The
+    // event is posted: a menu often runs until it is closed, and the caller must not wait for that.
+    void openMenu(const QModelIndex &at)
+    {
+        goTo(at);
+        QWidget *viewport = m_view->viewport();
+        const QPoint spot = (m_view->visualRect(at) & viewport->rect()).center();
+        QCoreApplication::postEvent(
+            viewport, new QContextMenuEvent(QContextMenuEvent::Keyboard, spot, viewport->mapToGlobal(spot)));
+    }
+
     QPointer<QListView> m_view;
     int m_row;
 };
